A public folder database ends up with different fields depending on how it is reached. When it sits directly under the manager and is opened through the shell with Open, its log folder and log file prefix stay empty, although LoadPublicDB fills both. When it is created with CreateInStoreGroup, the tree path is kept, but the record's associated store stays empty until the database is opened again. Open should fill the log fields for such a database, and a successful creation should put the tree's short name into the record. Databases inside a storage group must still take no log values.

I start with what the shell form asks for. Open and LoadPublicDB both send get-publicfolderdatabase with the quoted identity, and both scan the first reply record. Open scans for Name, Guid and EdbFilePath only. LoadPublicDB scans for the same three, and when manager_ is set it also asks for LogFolderPath and LogFilePrefix. The command is the same, so the reply carries the same information, and Open simply drops two values that it could keep.

The cause is that the list of keys is written twice. The condition on manager_ exists in LoadPublicDB alone, together with the comment that explains it: the log location matters when no storage group lies between the database and the manager. That reason concerns where the database sits, not which method reaches it, so it applies to Open just as well.

The second gap is in the management-object form. Open and LoadPublicDB read the tree with get_FolderTree, store it in folderTree, and put TreeNameOfPath of it into record_->associatedStore. CreateInStoreGroup sets folderTree from its tree argument once bound_ is true and stops there. The path and the short name are meant to go together, but a freshly created database has only the path. Since Open returns at once when bound_ is true, calling it on the new object does not repair the record.

A small example shows the first gap. Take a database under the manager whose reply is Name:PF1, Guid:1234, LogFolderPath:D:\Logs, LogFilePrefix:E01 and EdbFilePath:D:\PF1.edb, one per line and closed by the record mark. Today Open leaves the name as PF1 and edbFilePath as D:\PF1.edb, while logFolderPath and logFilePrefix stay empty. With the change they become D:\Logs and E01, which is what LoadPublicDB already gives for the same reply.

For the second gap, take CreateInStoreGroup with the tree CN=Public Folders,CN=Folder Hierarchies. Today a successful call leaves folderTree equal to that path and associatedStore empty. Afterwards folderTree is the same and associatedStore is Public Folders, the value that Open produces when the management object reports this path.

I could copy the manager_ block into Open and add one assignment to CreateInStoreGroup. That closes both gaps, but it leaves two key lists and three places that pair the path with the name, and that repetition is how the gaps arose. I prefer one routine that takes a shell reply into a database, one that reads the tree from the management object, and one that keeps a tree path together with its short name.

These routines cannot become members, because the class declaration lives in a header that other files include, and this work should stay within the source file. The class and its bases already offer what free functions need: GetRecord, Object, OwningManager and SetRecordGuid are public, and so are the path fields and folderTree. File-local functions in an unnamed namespace that take the database by reference therefore fit without any change to the interface. Run is protected, so sending the command stays in the two methods.

The guid handling needs care when it moves. Both methods call SetRecordGuid even when FirstReplyRecord finds no record, so the identity becomes an empty text in that case. The shared routine keeps that call outside the condition. Both methods also reach this point only after Run has succeeded, so a failed command still touches none of the fields, and the values they return do not change.

A database inside a storage group has no manager_, so the two log keys are not requested and the log fields stay as they are. The same holds when the object is built with a null manager. ScanRecord does not refill a target that already holds a value, so Open does not overwrite a log folder that is already set. A reply without the log lines leaves them empty, which is no error today in LoadPublicDB either.

On the tree side, a failing get_FolderTree still leaves both fields alone. In CreateInStoreGroup I use the tree argument rather than asking the object again, because folderTree already takes its value from there and another call could fail after the creation has succeeded. If Create does not bind the database, neither field is set. A path without a comma gives an empty short name, as TreeNameOfPath defines, so nothing new appears in the record for such input.

Callers need no changes, since no signature moves. What they can notice is limited to fields that used to be empty: the two log texts after a shell Open under the manager, and associatedStore after a creation. The record's text form already has a place for the associated store, so its layout is unaffected and only that field's content differs. The comment at the top of the file describes what each way fills in, so it should mention the log fields and creation too.

Tests should pin down three things. A shell Open with a non-null manager and the reply above fills both log fields, and the same reply on a database with a storage group or a null manager leaves them empty. A successful CreateInStoreGroup with the example path gives Public Folders in the record, while a refused creation leaves folderTree and associatedStore empty on a new object. LoadPublicDB should give the same name, guid and paths as before for the same reply, because it now goes through the shared routine.

@@ -2,8 +2,9 @@
  * Reads, creates and removes a public folder database, either through shell commands or through
  * the management object. The presence of runner_ picks the way in each method that supports both,
  * and bound_ records whether the database was reached. The shell way scans the first reply record
- * into the fields; the object way leaves the opening to the base class and then adds the folder
- * tree, whose short name goes into the record.
+ * into the fields, with the log folder and prefix for a database directly under the manager; the
+ * object way leaves the opening or creation to the base class and keeps the folder tree, whose
+ * short name goes into the record.
  */
 #include "ExchangeBackup/ExchangeAdmin/CCDOExPDBProc.h"
 
@@ -27,30 +28,52 @@
   return comma == std::u16string::npos ? std::u16string() : rest.substr(0, comma);
 }
 
+namespace {
+
+// Keeps the path of the folder tree and puts the tree's short name into the record.
+void KeepFolderTree(CCDOExPDBProc& database, const std::u16string& tree) {
+  database.folderTree = tree;
+  database.GetRecord()->associatedStore = TreeNameOfPath(tree);
+}
+
+// Asks the management object for the folder tree; a failure leaves the fields as they are.
+void ReadFolderTree(CCDOExPDBProc& database) {
+  vq::com::ComBstr tree;
+  if (SUCCEEDED(database.Object()->get_FolderTree(tree.Out()))) KeepFolderTree(database, tree.Text());
+}
+
+// Takes the first record of a get-publicfolderdatabase reply into the database's fields. The
+// record's identity is set even when the reply holds no record; it is then the empty text.
+void TakeReply(CCDOExPDBProc& database, const std::u16string& output) {
+  std::u16string guid;
+  std::u16string_view record;
+  if (FirstReplyRecord(output, &record)) {
+    std::vector<ReplyKey> keys = {{u"Name", &database.GetRecord()->name}, {u"Guid", &guid}};
+    // The log folder and prefix are asked for only when the database hangs directly under the
+    // manager, with no storage group between them.
+    if (database.OwningManager()) {
+      keys.push_back({u"LogFolderPath", &database.logFolderPath});
+      keys.push_back({u"LogFilePrefix", &database.logFilePrefix});
+    }
+    keys.push_back({u"EdbFilePath", &database.edbFilePath});
+    ScanRecord(record, keys);
+  }
+  database.SetRecordGuid(guid);
+}
+
+}  // namespace
+
 bool CCDOExPDBProc::Open() {
   if (bound_) return true;
   if (runner_) {
     std::u16string output;
     bound_ = Run(VqFormatString(u"get-publicfolderdatabase -identity '%s'", QuoteForCommand(identity_).c_str()),
                  &output);
-    if (bound_) {
-      std::u16string guid;
-      std::u16string_view record;
-      if (FirstReplyRecord(output, &record)) {
-        ScanRecord(record, {{u"Name", &record_->name}, {u"Guid", &guid}, {u"EdbFilePath", &edbFilePath}});
-      }
-      SetRecordGuid(guid);
-    }
+    if (bound_) TakeReply(*this, output);
     return bound_;
   }
   CCDOExPDBBase::Open();
-  if (bound_ && object_) {
-    vq::com::ComBstr tree;
-    if (SUCCEEDED(object_->get_FolderTree(tree.Out()))) {
-      folderTree = tree.Text();
-      record_->associatedStore = TreeNameOfPath(folderTree);
-    }
-  }
+  if (bound_ && object_) ReadFolderTree(*this);
   return bound_;
 }
 
@@ -70,20 +93,14 @@
   object_->put_FolderTree(treeText.Get());
   MarkPatched();
   Create(url, name);
-  if (bound_) folderTree = tree;
+  if (bound_) KeepFolderTree(*this, tree);
   return bound_;
 }
 
 bool CCDOExPDBProc::LoadPublicDB(const std::u16string& identityOrUrl, CTemp sink, bool loadProperties) {
   if (!runner_) {
     OpenStoreDB(identityOrUrl, sink, loadProperties);
-    if (bound_) {
-      vq::com::ComBstr tree;
-      if (SUCCEEDED(object_->get_FolderTree(tree.Out()))) {
-        folderTree = tree.Text();
-        record_->associatedStore = TreeNameOfPath(folderTree);
-      }
-    }
+    if (bound_) ReadFolderTree(*this);
     return bound_;
   }
   identity_ = identityOrUrl;
@@ -91,20 +108,7 @@
   bound_ = Run(VqFormatString(u"get-publicfolderdatabase -identity '%s'", QuoteForCommand(identity_).c_str()),
                &output);
   if (!bound_) return false;
-  std::u16string guid;
-  std::u16string_view record;
-  if (FirstReplyRecord(output, &record)) {
-    std::vector<ReplyKey> keys = {{u"Name", &record_->name}, {u"Guid", &guid}};
-    // The log folder and prefix are asked for only when the database hangs directly under the
-    // manager, with no storage group between them.
-    if (manager_) {
-      keys.push_back({u"LogFolderPath", &logFolderPath});
-      keys.push_back({u"LogFilePrefix", &logFilePrefix});
-    }
-    keys.push_back({u"EdbFilePath", &edbFilePath});
-    ScanRecord(record, keys);
-  }
-  SetRecordGuid(guid);
+  TakeReply(*this, output);
   return true;
 }
 
